The service pipe fuzz target barely tests the claim state machine. It only checks that the state and the claim agree, and every screen, cycle and disconnect action is ignored. A machine that forgets to reopen the frame after its claimer dies, or wakes up when it should stay asleep, would pass. The target should hold the machine to the state and event table documented in touchsvc/ClaimStateMachine.h, covering the actions, sleep state and claimer for each event. A cycle during sleep, which the table marks as not run, should still be dispatched without its outcome being judged.

The claim state machine decides who holds the frame, and it has two kinds of output: its own state and the calls it makes on `ClaimActions`. At present `NoActions` gives `OpenScreen`, `CloseScreen`, `UnclaimedCycle` and `DropServicePipeClient` empty bodies, and `SendReply` only checks that the reply encodes to something. After each message a single check compares whether the state is one of the two claimed states with `machine.Claimed()`. That is an internal consistency check, and it says nothing about whether the machine reacted correctly to an event.

The gap is easy to show with a claim that ends. Suppose a message "closedevice", NUL, "7", NUL gives the claim to process 7, a later event byte ends that process, and then a cycle is dispatched. The documented reaction is to drop the pipe's client, open the screen and return to `kUnclaimed`. Under the present lines a machine that returns to `kUnclaimed` with claimer 0 but never opens the screen passes, because the missing call would have landed in an empty function. With the new lines the expected calls are "DO", the noted calls would be "D", and the run aborts.

A second example needs no action at all to go wrong. The machine is in `kSuspendedClaimed` and "opendevice" arrives. The table requires the reply, an open and `kSuspended`. If the machine went to `kUnclaimed` instead, the present check would compare false with false and be satisfied. The new comparison of `machine_.Suspended()` with `suspended_` sees false against true and stops.

The header already documents the full table of states and events, so I take that as the oracle and write it down a second time in the fuzz target. The two facts it needs are whether the service sleeps and who claims the frame; the four values of `ClaimState` are the combinations of these. Holding `suspended_` and `claimer_` instead of a copy of the enum keeps the second version structurally different from the machine, so a slip in one is less likely to be repeated in the other. Most rows then reduce to one question, whether a claim is held.

I put this in one class, `CheckedMachine`, which implements `ClaimActions` itself and owns the real machine. Its `Dispatch` takes the same arguments as the machine's, so the places that feed events keep their form and none of them can bypass the comparison. The alternative is to compare only at the end of each loop iteration, but one message can dispatch two events: the request and then the event byte. A wrong call from the first could be cancelled out or hidden by the second, so I compare after every single event.

Each call is noted as one letter in a string, with separate letters for the two replies and a question mark for any other reply. `Expect` returns the letters the table asks for. I compare them with `std::is_permutation`, which requires the same calls the same number of times but not in the same order. The table lists the actions in a sequence, but it doesn't say that the sequence is a promise, and I don't want the fuzzer to fail on something the documentation leaves open. Repeated or surplus calls are still caught.

The awkward case is a cycle while the service sleeps. The table marks it "(not run)", yet the fuzz target can dispatch one at any time. I keep dispatching it, since dropping it would lose coverage of a path that must at least not crash. There is no documented outcome to compare with, however, so in that case `Dispatch` takes the sleep state and claimer over from the machine and judges the following events from there. The check that state and claim agree still applies after such a cycle.

Whether a claimer runs also needs an independent answer. Only process 7 is added to the fake process table, so a claim by any other id counts as ended from the start. Once process 7 has been ended, it stays ended for old handles and new claims alike. `ClaimerRuns` is therefore true exactly when the claimer is `kClaimerId` and `claimer_alive_` is still set. The event that ends the process has to tell the checker as well, through `ClaimerEnded`, or the two would disagree at the next check.

The existing agreement check moves into `Check` unchanged in meaning, and `Check` runs after each dispatched event and once more at the end of each message. That last run matters for the event that ends the claimer, because it dispatches nothing, and `ClaimerRunning()` must turn false by then if process 7 held the claim. The opening comment has to state the stronger promise and its one exception.

The corpus should hold a few inputs that reach the rarer rows: a claim by process 7 followed by its end and a cycle, a suspend followed by a claim and a resume, and a claim with no process id while another claim is held. The input format doesn't change, so existing inputs keep their meaning. `std::move` is used in the new constructor, so I also include `<utility>` for it. A failure here means that either the machine or its documented table is wrong, and both are worth knowing.

@@ -2,13 +2,16 @@
 // as a list of messages, each parsed as the service parses it and handed, with a
 // sender drawn from the data, to the claim state machine. Parsing keeps its promises
 // (at most 16 calibration values, all finite and within 1e9 when accepted; process ids
-// positive and 31-bit) and the machine's state always agrees with its claim. The same
+// positive and 31-bit). The machine's state always agrees with its claim, and each event
+// has the actions, sleep and claimer that the table in touchsvc/ClaimStateMachine.h gives
+// it (a cycle during a sleep, which the table does not run, is not judged). The same
 // bytes also reach the relay keeper as notes from a user drawn from the data: a log-off
 // is noted only from root or the console session's user.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ServicePipeMessage.h"
@@ -20,22 +23,80 @@
 
 namespace {
 
-class NoActions : public ClaimActions {
+constexpr uint32_t kClaimerId = 7;  // the only process a claim can open
+
+// The claim state machine beside a second writing of its table. The calls of an event
+// are noted as letters: o, c the replies to opendevice and closedevice; O, C the screen
+// opened and closed; U the unclaimed cycle; D the client dropped.
+class CheckedMachine : private ClaimActions {
  public:
-  void SendReply(ServiceReply reply) override { FUZZ_CHECK(!EncodeServiceReply(reply).empty()); }
-  void OpenScreen() override {}
-  void CloseScreen() override {}
-  void UnclaimedCycle() override {}
-  void DropServicePipeClient() override {}
+  explicit CheckedMachine(platform::ProcessOpener opener) : machine_(*this, std::move(opener)) {}
+
+  void Dispatch(ClaimEvent event, uint32_t pid = 0) {
+    const bool judged = event != ClaimEvent::kCycle || !suspended_;
+    const std::string expected = Expect(event, pid);
+    calls_.clear();
+    machine_.Dispatch(event, pid);
+    if (judged) {
+      FUZZ_CHECK(std::is_permutation(calls_.begin(), calls_.end(), expected.begin(), expected.end()));
+    } else {
+      suspended_ = machine_.Suspended();
+      claimer_ = machine_.ClaimedProcessId();
+    }
+    Check();
+  }
+  void ClaimerEnded() { claimer_alive_ = false; }
+  void Check() const {
+    const ClaimState state = machine_.State();
+    FUZZ_CHECK((state == ClaimState::kClaimed || state == ClaimState::kSuspendedClaimed) == machine_.Claimed());
+    FUZZ_CHECK(machine_.Suspended() == suspended_);
+    FUZZ_CHECK(machine_.ClaimedProcessId() == claimer_);
+    FUZZ_CHECK(machine_.ClaimerRunning() == ClaimerRuns());
+  }
+
+ private:
+  void SendReply(ServiceReply reply) override {
+    FUZZ_CHECK(!EncodeServiceReply(reply).empty());
+    calls_ += reply == ServiceReply::kReplyOpenDevice ? 'o' : reply == ServiceReply::kReplyCloseDevice ? 'c' : '?';
+  }
+  void OpenScreen() override { calls_ += 'O'; }
+  void CloseScreen() override { calls_ += 'C'; }
+  void UnclaimedCycle() override { calls_ += 'U'; }
+  void DropServicePipeClient() override { calls_ += 'D'; }
+
+  bool ClaimerRuns() const { return claimer_ == kClaimerId && claimer_alive_; }
+  // The calls the table gives `event`; moves the expected sleep and claimer on.
+  std::string Expect(ClaimEvent event, uint32_t pid) {
+    const bool claimed = claimer_ != 0;
+    switch (event) {
+      case ClaimEvent::kCycle:
+        if (!claimed) return "U";
+        if (ClaimerRuns()) return "";
+        claimer_ = 0;
+        return "DO";
+      case ClaimEvent::kOpenFrame: return claimed ? "" : "O";
+      case ClaimEvent::kCloseFrame: return claimed ? "" : "C";
+      case ClaimEvent::kResume: suspended_ = false; return claimed ? "" : "O";
+      case ClaimEvent::kSuspend: suspended_ = suspended_ || !claimed; return claimed ? "" : "C";
+      case ClaimEvent::kOpenDevice: claimer_ = 0; return "oO";
+      case ClaimEvent::kCloseDevice: claimer_ = pid; return "cC";
+    }
+    return "?";
+  }
+
+  std::string calls_;
+  bool suspended_ = false;
+  uint32_t claimer_ = 0;  // 0: none
+  bool claimer_alive_ = true;
+  ClaimStateMachine machine_;
 };
 
 }  // namespace
 
 KAVREL_FUZZ_ENTRY {
-  NoActions actions;
   platform::FakeProcesses processes;
-  processes.Add(7);
-  ClaimStateMachine machine(actions, processes.Opener());
+  processes.Add(kClaimerId);
+  CheckedMachine machine(processes.Opener());
   platform::FakeSessionLauncher launcher;
   launcher.SetActiveSession(2);
   launcher.SetSessionUser(2, 1000);
@@ -78,7 +139,7 @@
       case 2: machine.Dispatch(ClaimEvent::kCloseFrame); break;
       case 3: machine.Dispatch(ClaimEvent::kResume); break;
       case 4: machine.Dispatch(ClaimEvent::kSuspend); break;
-      case 5: processes.End(7); break;
+      case 5: processes.End(kClaimerId); machine.ClaimerEnded(); break;
       default: break;
     }
     // The message as a note from root, the console user or another user.
@@ -87,8 +148,7 @@
     notes.Send(std::vector<uint8_t>(data + offset, data + offset + n), uid);
     keeper.KeepRelayRunning();
     FUZZ_CHECK(!keeper.LogoffNoted() || (uid != 1001 && n >= 12 && n < touchsvc::kRelayNoteBuffer));
-    const ClaimState state = machine.State();
-    FUZZ_CHECK((state == ClaimState::kClaimed || state == ClaimState::kSuspendedClaimed) == machine.Claimed());
+    machine.Check();
     offset += n;
   }
   return 0;
